In narrow frames, the two-way arrows in the SVG export fold over themselves. In the stacked arrow and harpoon pairs, the shortened member is moved in by fixed amounts, so its left side can end up to the right of its right side. In the double-headed arrow, the two heads can run past each other and the outline crosses itself. A shortened member should stay a forward-pointing shape with room for its own head, or take the whole frame if there is less room than that. The two heads should at most meet. Shapes whose frames are wide enough must export exactly as today.

The pair writer shortens one member by moving its sides in by fixed shares of a head width: 1.2 on the side where the other member has its head and 0.8 on the opposite side. Nothing compares these insets with the width of the frame. Together they take two head widths, so any frame narrower than that gets a left side beyond its right side, and this reversed frame goes straight to the single-shape writer.

The numbers in the comments make this concrete. With a table width of 10 and a scale of 2, one head width is 25 units and the insets are 30 and 20. A frame from 0 to 200 becomes 30 to 180, which is fine. A frame from 0 to 40 becomes 30 to 20 for the upper member, and the mirror case turns it into 20 to 10 for the lower one. The member then probably comes out with its stem running backwards through its head.

The double-headed arrow has the same weakness in another form. Its left points are measured from `f.left` and its right points back from `f.right`, both at the scale `r`, with no check that the two heads fit between the sides. Suppose both heads reach 6 table units into the frame at a scale of 2, so each needs 12 units. In a frame 18 units wide, the innermost left point lands on 12 and the innermost right point on 6. The heads have passed each other, and the closed outline crosses itself.

For the pairs, I reduce both insets by one common factor when they do not fit. Clamping each side separately would also prevent the reversal, but it would have to favour one side, and the 1.2 to 0.8 proportion carries meaning: the larger gap belongs next to the other member's head. A common factor keeps that proportion at every width.

Avoiding a reversed frame is not enough on its own, because a member 1 unit long is no better to look at. The short member therefore keeps a minimum length of one head width, which is 1.25 table widths and so leaves room for its own head. The 0 to 40 frame has 15 units left for insets that want 50, so the factor is 0.3 and the insets become 9 and 6. The upper member runs from 9 to 34, which is 25 units, and the lower one in the mirror case from 6 to 31.

When the frame is no wider than that minimum, no room is left and the factor is 0. A frame from 0 to 20 stays 0 to 20, where the present arithmetic gives 30 to 0. Clearance from the other head is lost there, but it cannot be had at that width, and a full-width member is the most readable result. Clamping the room at 0 also means that the division is reached only when the wanted inset is greater than 0, so a head width of 0 cannot produce 0 divided by 0.

The minimum has a consequence beyond the reversed cases. Frames between two and three head widths, 50 to 75 units in the example, are not reversed today, but their short member is less than one head width long. They change too, and I want that, because such a member has less length than its head needs. From 75 units on, the factor is exactly 1. The product is still evaluated in the same order as before, so the truncation to `std::int32_t` gives the same coordinates for those frames.

For the double-headed outline, I reduce only the horizontal scale. Reducing `r` itself would be the obvious shortcut, but the y coordinates are `f.top` plus a table value times `r`, so a smaller `r` would also pull the stem up towards the top of the frame and make it thinner. Keeping `r` for y leaves the stem and the head height where they are, and the heads just become blunter. In the 18-unit example the horizontal scale becomes 1.5, and both innermost points land on 9, so the heads meet in the middle.

How far a head reaches has to come from its points and not from `width` alone. The existing comment places a point at x 4 of a width-10 table on 488 when the right side is at 500, so that head reaches 6 units in and not 10. Comparing full table widths would squeeze arrows whose heads still have a clear gap between them. I take the largest x of the left table, and the largest distance back from the table width for the right table. Both use the one scale that the outline already shares, so tables with different reaches are handled as well.

Three expressions use the horizontal scale: the starting point together with the left loop, the right loop, and the line that returns to the start. They must all use the same value, because a closing line still at `r` would miss the starting point in a narrow frame. When the heads fit, the value is `r` itself as the same `float`, so the path text for those arrows does not change.

The frames themselves come from the layout, and whether it already enforces a minimum width for some of these shapes still has to be checked. Even if it does, the minimum would probably not know about these insets, and the arrowhead tables are per equation, so a head can be wider than usual. The check belongs where the insets and the outline are computed, since both the head size and the frame are at hand there.

A test should pin down both sides of each threshold. For a head width of 25, a pair frame 75 wide must still give 30 to 55, while widths of 40 and 20 must give 9 to 34 and 0 to 20, with the mirrored values for the lower member. For the double-headed arrow, one frame with room for both heads should match today's path exactly. One narrow frame should show the innermost points meeting, unchanged y values, and a last point equal to the first.

@@ -3,6 +3,7 @@
 #include "export/svg/SvgArrowHeads.h"
 #include "export/svg/SvgShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace svg {
@@ -19,10 +20,50 @@
 // 20.
 constexpr double kClearOfHead = 1.2;
 constexpr double kClearOfEnd = 0.8;
+// The length in head widths that a short member keeps where the frame is too narrow for those
+// insets: room for its own head. The insets shrink to leave it.
+constexpr double kShortestMember = 1.0;
 
 enum class Member { kArrows, kHarpoons };
 // Names the member that is shortened: kRight the upper one, kLeft the lower one, kNone neither.
 enum class Short { kNone, kRight, kLeft };
+
+// Moves the sides of a short member in by their shares of a head width. In a narrow frame both
+// insets shrink by one factor, so the larger gap stays beside the other member's head. With a head
+// width of 25 and shares of 1.2 and 0.8, a frame from 0 to 200 becomes 30 to 180, one from 0 to 40
+// becomes 9 to 34, and one from 0 to 20 stays whole.
+void ShortenFrame(HRect& frame, const ArrowHead& head, double leftShare, double rightShare) {
+  const double headWidth = head.width * kHeadWidths * head.r;
+  const double wanted = headWidth * (leftShare + rightShare);
+  const double length = static_cast<double>(frame.right) - frame.left;
+  const double room = std::max(0.0, length - headWidth * kShortestMember);
+  const double fit = wanted > room ? room / wanted : 1.0;
+  frame.left = static_cast<std::int32_t>(frame.left + headWidth * leftShare * fit);
+  frame.right = static_cast<std::int32_t>(frame.right - headWidth * rightShare * fit);
+}
+
+// How far the left head reaches in from the frame's left edge, in table units.
+double LeftReach(const ArrowHead& left) {
+  double reach = 0;
+  for (int i = 0; i < kArrowPointCount; ++i) reach = std::max(reach, left.x(i));
+  return reach;
+}
+
+// How far the right head reaches back from the frame's right edge, in table units.
+double RightReach(const ArrowHead& right) {
+  double reach = 0;
+  for (int i = 0; i < kArrowPointCount; ++i) reach = std::max(reach, right.width - right.x(i));
+  return reach;
+}
+
+// The horizontal scale of a double-headed arrow: `r` where both heads fit side by side, else the
+// scale at which they just meet. Two heads that each reach 6 units in need 24 at a scale of 2, so a
+// frame 18 wide gives 1.5.
+float ScaleAcross(const HRect& frame, const ArrowHead& left, const ArrowHead& right, float r) {
+  const double reach = LeftReach(left) + RightReach(right);
+  const double room = std::max(0.0, static_cast<double>(frame.right) - frame.left);
+  return reach * r > room ? static_cast<float>(room / reach) : r;
+}
 
 // Draws each item as two single shapes, every one in its own copy of the frame. The copies have no
 // next item, and the list's own frames stay unchanged.
@@ -35,16 +76,12 @@
     // The lower member's head is at the left, so the upper one gives way more on that side. With
     // insets of 30 and 20, a frame from 0 to 200 becomes 30 to 180.
     if (shortMember == Short::kRight && eqn) {
-      const ArrowHead r = RightHead(*eqn, node);
-      upper.frame.left = static_cast<std::int32_t>(upper.frame.left + r.width * kHeadWidths * r.r * kClearOfHead);
-      upper.frame.right = static_cast<std::int32_t>(upper.frame.right - r.width * kHeadWidths * r.r * kClearOfEnd);
+      ShortenFrame(upper.frame, RightHead(*eqn, node), kClearOfHead, kClearOfEnd);
     }
     // The mirror case: the upper head is at the right, so the same frame becomes 20 to 170 for the
     // lower member.
     if (shortMember == Short::kLeft && eqn) {
-      const ArrowHead l = LeftHead(*eqn, node);
-      lower.frame.left = static_cast<std::int32_t>(lower.frame.left + l.width * kHeadWidths * l.r * kClearOfEnd);
-      lower.frame.right = static_cast<std::int32_t>(lower.frame.right - l.width * kHeadWidths * l.r * kClearOfHead);
+      ShortenFrame(lower.frame, LeftHead(*eqn, node), kClearOfEnd, kClearOfHead);
     }
     // The lower member starts half the frame's height down, with an odd unit dropped: a height of
     // 41 gives 20. Only the top has to move, because the four shapes called below place themselves
@@ -73,17 +110,19 @@
   constexpr float u = kPointsPerUnit;
   for (; item && item->node; item = item->next) {
     const ArrowHead left = LeftHead(*eqn, item->node), right = RightHead(*eqn, item->node);
-    // One scale for both heads: the right one's.
+    // One scale for both heads: the right one's. Heights always use it, so that the stem keeps its
+    // place and thickness; across, a narrow frame takes a smaller one.
     const float r = static_cast<float>(right.r);
     const HRect& f = item->frame;
+    const float across = ScaleAcross(f, left, right, r);
     PathData d;
-    d.Move((f.left + left.x(0) * r) * u, (f.top + left.y(0) * r) * u);
-    for (int i = 1; i < kArrowPointCount; ++i) d.Line((f.left + left.x(i) * r) * u, (f.top + left.y(i) * r) * u);
+    d.Move((f.left + left.x(0) * across) * u, (f.top + left.y(0) * r) * u);
+    for (int i = 1; i < kArrowPointCount; ++i) d.Line((f.left + left.x(i) * across) * u, (f.top + left.y(i) * r) * u);
     // Subtracting the table width measures points back from the frame's right edge. At right 500,
     // width 10 and scale 2, a point at x 10 lands on 500 and one at x 4 on 488.
     for (int i = 0; i < kArrowPointCount; ++i)
-      d.Line((f.right + static_cast<float>(right.x(i) - right.width) * r) * u, (f.top + right.y(i) * r) * u);
-    d.Line((f.left + left.x(0) * r) * u, (f.top + left.y(0) * r) * u);
+      d.Line((f.right + static_cast<float>(right.x(i) - right.width) * across) * u, (f.top + right.y(i) * r) * u);
+    d.Line((f.left + left.x(0) * across) * u, (f.top + left.y(0) * r) * u);
     gen.AppendPath(doc, parent, d.Text(), kPairOutlineStroke, static_cast<unsigned>(item->node->m_Color), true);
   }
 }
